The cross-check between liblumo and the emulator exercises one program, which leaves several of the library's ways of writing a trace untested. The only mark it emits is a push, its jumbo payloads are a few bytes long, and no thread flushes before its last event. The trace is always written straight to its final directory. Please extend the byte-for-byte round trip to mark pops and sets, jumbo events that overrun the buffer, flushes between events with the flush pair in its exact place, and traces that go through LUMO_TMPDIR. The existing scenario and its checks must stay.

The test runs a traced program in a child process, loads the result with the emulator, and compares what the player hands out with what the program meant to emit. That comparison is strong, because it ends with a byte comparison of the rewritten stream. The weakness is the input: one fixed program feeds it, so whatever that program does not do is not cross-checked here.

Three gaps stand out in the emitting code. The mark branch of `emit` recognises only `"OM["` and always calls `lumo_mark_push` with the literal type 2, so `lumo_mark_pop` and `lumo_mark_set` never run. The small jumbo payloads cannot fill a 2 MiB buffer, so the one write the library makes by itself is caused by the 28-byte filler events. Finally, `lumo_flush` is called only after the last event, and the pair it appends stays in the buffer, which the thread's end releases unwritten.

The fourth gap is the environment. The child gets only `LUMO_TRACEDIR`. The header of liblumo documents a second mode in which threads write below `LUMO_TMPDIR` and their files are moved under the root when they end. A file damaged or left behind by that move would go unnoticed in this test.

The checking half is worth reusing as it stands, so I turn the test body into a `crossCheck` function that takes what each of the two threads emits and whether the temporary directory is used. Writing a second and third test by copying the body would duplicate the player loop and the comparison, and the copies would drift apart. `ASSERT_` macros work in a function returning void, so the assertions keep their form.

The main thread and `tracedThread` currently repeat the same steps: declare a CPU, declare the mark type, emit, flush, free. With the events now passed in, I fold those steps into `traceEvents`, which both threads call after `lumo_thread_init`. The CPU numbers stay the same, since `10 + w` gives 10 for the main thread and 11 for the worker. The main thread still initialises itself first and emits only after the worker has been joined.

For marks, each step that used to push now pushes on type 2, sets type 3 and pops type 2, all with the same value. This keeps the stack balanced, as a real program would. Type 3 is declared without `LUMO_MARK_STACK`, because its values replace each other. `emit` now reads the type from the payload instead of assuming 2, so the expected bytes and the call arguments come from the same place. For the value 4, the old program writes one `"OM["` record, while the new one writes `"OM["`, `"OM="` and `"OM]"`. Each carries an int64 4 followed by an int32 type, which is 2, 3 and 2 respectively.

Flush pairs need more than a count. The present loop skips any `"OF["` / `"OF]"` pair wherever it appears and only checks that the worker has one and the main thread has none. If a pair landed one event too early, the count would still be right. I therefore let an emitted event state that a pair follows it, either because the thread calls `lumo_flush` there or because the library had to write its buffer to make room for the event. The loop records the position of every such pair, and the resulting list must equal the expected one.

The filler scenario keeps its plain count. Which of the 80000 small events triggers the write depends on how the library compares sizes at the limit, and I do not want the test to fix that. `otherPairs` carries this number: 1 for that worker and 0 by default. The old expectation survives unchanged in meaning for the original program.

The jumbo case can be exact because it stays well away from the limit. Each payload is half of `LUMO_MAX_EV_BUF`, or 1048576 bytes, and its record adds 16 bytes, which makes 1048592. The first record fits. The second would bring the total to 2097184, above the 2097152 bytes of the buffer, so the library writes the first, stores the second and appends a pair. The third meets a buffer that already holds the second record and that pair, so it also forces a write. The expected positions are therefore 2 and 3.

If the present lines were given those three jumbo events, the loop would skip both pairs and then fail, because it demands exactly one flush from the worker. If the constant were simply raised to 2, the test would pass but would not notice a pair in the wrong place. With the new lines, `pairs` must be {2, 3} and `flushes` must be 0. The last pair does reach the file, because the closing `lumo_flush` in `traceEvents` writes it.

The main thread of the same scenario calls `lumo_flush` after every tenth event. For the event at index 9, the pair must follow once ten events have been matched, so the first recorded position is 10 and the next is 20. Under the present lines there is no way to express a flush in the middle of the sequence. Each of these pairs is written by a later flush, so all of them are expected in the file, while the pair of the closing flush still is not.

For the temporary directory, a successful load alone would prove little, since a library that ignored the variable would pass too. So the child checks that exactly one `stream.obs` lies below `tmp` once the main thread is initialised and before the worker starts. After the child has ended, the parent checks that none remains there. I create `tmp` beforehand, which is harmless if the library would also create it. Counting with an error code means that a `tmp` removed by `lumo_proc_fini` simply counts as 0.

I leave the exact set of directories that survive `lumo_proc_fini` unchecked. The header says that the empty temporary tree is removed, but not whether the given root itself goes, and that belongs in the library's own tests. What matters for this cross-check is that the stream files arrive complete under the trace root, and the shared comparison establishes that.

The result is three tests on one routine: the original program, the same program through the temporary directory, and the one with large jumbo events and flushes between events. Each still requires a load without errors or warnings and a rewrite that equals the file. The cost is two more child processes and a few MiB of trace, which seems acceptable for this coverage. The opening comment now speaks of several programs.

@@ -1,7 +1,8 @@
-// A small traced program writes a trace through liblumo; the trace loads,
+// Small traced programs write traces through liblumo; each trace loads,
 // its events read back as written, and writing the events read back with
 // the test writer gives liblumo's stream files byte for byte.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +20,23 @@
 	std::string mcv;
 	std::vector<uint8_t> payload;
 	bool jumbo;
+	// Why an "OF[" / "OF]" pair follows the event, if one is known to: the
+	// thread calls lumo_flush there, or the event did not fit in the buffer.
+	enum After { Nothing, Flush, FullBuffer };
+	After after = Nothing;
 };
 
 // Enough 28-byte events to fill the 2 MiB buffer once, so that the library
 // writes it and adds its own "OF[" / "OF]" pair.
 constexpr int fillEvents = 80000;
+
+// Jumbo data of which the buffer holds one record, but not two.
+constexpr size_t bulkSize = LUMO_MAX_EV_BUF / 2;
+
+std::vector<uint8_t> markPayload(int64_t value, int32_t type)
+{
+	return testtrace::fields({testtrace::le<int64_t>(value), testtrace::le<int32_t>(type)});
+}
 
 // What thread w of the program emits besides the library's own "OF[" / "OF]".
 std::vector<Emitted> sequence(int w)
@@ -49,7 +62,9 @@
 			out.push_back({mcv, std::vector<uint8_t>((size_t) (i % 7), (uint8_t) w), true});
 			break;
 		default:
-			out.push_back({"OM[", testtrace::fields({testtrace::le<int64_t>(i), testtrace::le<int32_t>(2)}), false});
+			out.push_back({"OM[", markPayload(i, 2), false});
+			out.push_back({"OM=", markPayload(i, 3), false});
+			out.push_back({"OM]", markPayload(i, 2), false});
 			break;
 		}
 	}
@@ -64,48 +79,103 @@
 	lumo_ev_set_clock(&ev, lumo_clock_now());
 	if (e.jumbo) {
 		lumo_ev_jumbo_emit(&ev, e.payload.data(), (uint32_t) e.payload.size());
-	} else if (e.mcv == "OM[") {
+	} else if (e.mcv.compare(0, 2, "OM") == 0) {
 		int64_t value;
+		int32_t type;
 		memcpy(&value, e.payload.data(), sizeof(value));
-		lumo_mark_push(2, value);
+		memcpy(&type, e.payload.data() + sizeof(value), sizeof(type));
+		if (e.mcv == "OM[")
+			lumo_mark_push(type, value);
+		else if (e.mcv == "OM]")
+			lumo_mark_pop(type, value);
+		else
+			lumo_mark_set(type, value);
 	} else {
 		if (!e.payload.empty())
 			lumo_payload_add(&ev, e.payload.data(), (int) e.payload.size());
 		lumo_ev_emit(&ev);
 	}
-}
-
-void tracedThread(int w, int tid)
-{
-	lumo_thread_init(tid);
+	if (e.after == Emitted::Flush)
+		lumo_flush();
+}
+
+// Three jumbo events; the second and the third each find the buffer too full.
+std::vector<Emitted> bulkSequence()
+{
+	std::vector<Emitted> out;
+	for (int i = 0; i < 3; i++)
+		out.push_back({"Xj.", std::vector<uint8_t>(bulkSize, (uint8_t) ('a' + i)), true,
+			i == 0 ? Emitted::Nothing : Emitted::FullBuffer});
+	return out;
+}
+
+// The main thread's events with a lumo_flush after every tenth.
+std::vector<Emitted> flushedSequence()
+{
+	std::vector<Emitted> out = sequence(0);
+	for (size_t i = 9; i < out.size(); i += 10)
+		out[i].after = Emitted::Flush;
+	return out;
+}
+
+// The "stream.obs" files below folder; 0 when there is no such folder.
+size_t streamFiles(const std::string &folder)
+{
+	size_t count = 0;
+	std::error_code ignored;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+		if (entry.path().filename() == "stream.obs")
+			count++;
+	return count;
+}
+
+// What thread w does from its initialisation to its end.
+void traceEvents(int w, const std::vector<Emitted> &events)
+{
 	lumo_add_cpu(w, 10 + w);
 	lumo_mark_type(2, LUMO_MARK_STACK, "Step");
-	for (const Emitted &e : sequence(w))
+	lumo_mark_type(3, 0, "Phase");
+	for (const Emitted &e : events)
 		emit(e);
 	lumo_flush();
 	lumo_thread_free();
 }
 
-TEST(EmuCrossCheck, TraceOfLibLumoReadsBackByteForByte)
+struct Traced {
+	std::vector<Emitted> events;
+	// Flush pairs in the file that no event announces.
+	size_t otherPairs = 0;
+};
+
+// Traces a program of two threads, through LUMO_TMPDIR if asked, and checks
+// its streams against what the threads emitted.
+void crossCheck(const Traced &mainThread, const Traced &workerThread, bool tmpdir)
 {
 	TempDir dir;
+	Environment environment = {{"LUMO_TRACEDIR", "trace"}};
+	if (tmpdir) {
+		std::filesystem::create_directory(dir / "tmp");
+		environment.push_back({"LUMO_TMPDIR", "tmp"});
+	}
 	ChildResult result = runInChild(
-		[] {
+		[&] {
+			int pid = (int) getpid();
 			lumo_version_check_str(LUMO_LIB_VERSION);
-			lumo_proc_init(1, "cross.1", (int) getpid());
-			lumo_thread_init(getpid());
-			std::thread worker(tracedThread, 1, (int) getpid() + 1);
+			lumo_proc_init(1, "cross.1", pid);
+			lumo_thread_init(pid);
+			if (tmpdir)
+				EXPECT_EQ(streamFiles("tmp"), 1u);
+			std::thread worker([&] {
+				lumo_thread_init(pid + 1);
+				traceEvents(1, workerThread.events);
+			});
 			worker.join();
-			lumo_add_cpu(0, 10);
-			lumo_mark_type(2, LUMO_MARK_STACK, "Step");
-			for (const Emitted &e : sequence(0))
-				emit(e);
-			lumo_flush();
-			lumo_thread_free();
+			traceEvents(0, mainThread.events);
 			lumo_proc_fini();
 		},
-		dir.path(), {{"LUMO_TRACEDIR", "trace"}});
+		dir.path(), environment);
 	ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err;
+	EXPECT_EQ(streamFiles(dir / "tmp"), 0u);
 
 	MessageCapture capture;
 	LoadedTrace loaded;
@@ -155,7 +225,14 @@
 		// As written, with the library's flush pair wherever its buffer was
 		// written.  The pair that follows the last write stays in the
 		// buffer, which the thread's end releases unwritten.
-		std::vector<Emitted> expected = sequence(w);
+		const Traced &traced = (w == 0) ? mainThread : workerThread;
+		const std::vector<Emitted> &expected = traced.events;
+		// Announced pairs, as the number of emitted events before each.
+		std::vector<size_t> wantPairs;
+		for (size_t i = 0; i < expected.size(); i++)
+			if (expected[i].after != Emitted::Nothing)
+				wantPairs.push_back(i + 1);
+		std::vector<size_t> pairs;
 		size_t next = 0;
 		size_t flushes = 0;
 		for (size_t i = 0; i < events.size(); i++) {
@@ -164,7 +241,10 @@
 				EXPECT_EQ(events[i + 1].mcv, "OF]");
 				EXPECT_TRUE(events[i].payload.empty());
 				i++;
-				flushes++;
+				if (next > 0 && expected[next - 1].after != Emitted::Nothing)
+					pairs.push_back(next);
+				else
+					flushes++;
 				continue;
 			}
 			ASSERT_LT(next, expected.size()) << s->relpath;
@@ -174,11 +254,27 @@
 			ASSERT_EQ(events[i].jumbo, want.jumbo) << s->relpath << " event " << i;
 		}
 		EXPECT_EQ(next, expected.size()) << s->relpath;
-		EXPECT_EQ(flushes, w == 1 ? 1u : 0u) << s->relpath;
+		EXPECT_EQ(pairs, wantPairs) << s->relpath;
+		EXPECT_EQ(flushes, traced.otherPairs) << s->relpath;
 
 		std::string file(reinterpret_cast<const char *>(s->data), (size_t) s->fileSize);
 		EXPECT_TRUE(testtrace::streamBytes(events) == file) << s->relpath << ": the rewrite differs";
 	}
 }
 
+TEST(EmuCrossCheck, TraceOfLibLumoReadsBackByteForByte)
+{
+	crossCheck({sequence(0)}, {sequence(1), 1}, false);
+}
+
+TEST(EmuCrossCheck, TraceMovedFromTmpdirReadsBackByteForByte)
+{
+	crossCheck({sequence(0)}, {sequence(1), 1}, true);
+}
+
+TEST(EmuCrossCheck, FlushPairsFollowFlushesAndJumboEventsThatDoNotFit)
+{
+	crossCheck({flushedSequence()}, {bulkSequence()}, false);
+}
+
 } // namespace
